The word index of a group is always kept in the same folder as the group's files. A library on a read-only disk, or one whose folder should stay untouched, therefore has no place for an index. Please let the user choose another folder with a setting, WORD_INDEX_DIR, written the way the drive settings are: relative to the library home, or starting with "~/". Groups with the same abbreviation in different libraries must not overwrite each other's index there. Missing folders should be created, and a folder that cannot be created should be named in the message. Without the setting, the index stays where it is today.

The location of the index is decided in one expression: `wordIndexPath` returns `place.folder / (b.GRABB + "WORDS.DB")`. There is no other input, so the index can only lie beside the group. If that folder cannot be written to, `rebuildWordIndex` has nowhere to put its new file, and `searchWord` ends in the branch that pushes the "was not used" notice and leaves `indexed` false. The search then has to do its work without the index, and the next search probably meets the same obstacle again.

The useful property of the present design is that everything asks `wordIndexPath` for the location. The search and the rebuild do, and so do the update in place, the maintenance run and the benchmark. If the choice of folder is made inside that function, they all follow without a change of signature. A separate parameter would have to be passed through every one of them, and one forgotten caller would look for the index in the wrong place.

The program already has a settings file for machine-specific locations, and `platform().settings` gives access to it. A key there fits better than a new argument, and it also gets the environment override that every key has. The pointer can be null, for instance when a test installs only a few services, so `indexFolderSet` treats a null pointer like an unset key and returns an empty path.

The value should read like the drive settings, because the user writes it in the same file. `settings->home() / value` covers both a relative and an absolute value, since joining an absolute path replaces the left side. For "~/" I join the user's home directory with the rest of the value, after `relative_path()` has stripped its leading slash. Without that step the rest would count as absolute and throw the home directory away. A bare "~" takes the same route, so that no folder literally called "~" is created in the library.

If the value begins with "~/" and no home directory is known, the value cannot be used, and I keep the default place beside the group. I considered calling `warn()` on the settings, but the setting is read again in every word search, and several times in one that has to make the index again, so the same warning would pile up. The comment on the function states the fallback instead.

The file name alone is not enough inside a shared folder. Two libraries can each have a group "XR", and both would map to XRWORDS.DB. The stamp contains full paths, so neither library would accept the other's index as current, but each search would replace the index the other one needs. I therefore repeat the full path of the group's folder below the chosen folder. A hash of the path would be shorter, but nobody could tell from it which library an index belongs to.

Two examples show the result. Take a group XR in /srv/hymns and the setting /var/idx. The present line gives /srv/hymns/XRWORDS.DB whatever the settings say, while the new one gives /var/idx/srv/hymns/XRWORDS.DB. A second library in /srv/psalms gets /var/idx/srv/psalms/XRWORDS.DB, so the two stay apart. With the key unset or empty, `indexFolder` returns the group's folder as it came in, and the result is /srv/hymns/XRWORDS.DB as before.

That only works if one library always produces the same full path, even when its home is given as a relative path or through a link. `groupStamp` already solves this with `weakly_canonical`, falling back to the path as given on an error. I move that logic into `fullFolder` and use it in both places. The stamp must keep its exact text, because a different one would make existing indexes stale. The helper performs the same call with the same fallback, so the set of folders is unchanged.

The nested folder will not exist the first time, so `rebuildWordIndex` has to create it. I do this before `groupItems` runs, because reading a whole group only to learn afterwards that the folder cannot be created would be wasted work. This means `target` is computed at the top of the function instead of after the sort. Without the setting, `makeIndexFolder` returns at once, so a group's own folder is never created by it. A folder that already exists is no error for `create_directories`.

When creation fails, the returned text names the folder and the system's reason, for example "the folder /var/idx/srv/hymns cannot be made: Permission denied". Notices are CP437 texts, so the path goes through `utf8ToCp437` first. In `searchWord` the notice also gets " (WORD_INDEX_DIR)" after the file name when the setting is in force, because a message with only XRWORDS.DB in it would send the user to the library's folder. Without the setting the notice is the same, character for character.

An index that already lies beside a group is neither moved nor deleted when the setting is turned on. The library may be read-only, and another machine without the setting may still use that file. The next word search simply makes an index in the new place. Until then the maintenance run finds no index at the new path, and by its own rule a group without an index gets none, which is acceptable because the index is derived data.

Tests should pin down the default path with no settings installed and with an empty value. They should also cover an absolute value, a relative one, one starting with "~/" both with and without a known home directory, and two libraries with equal abbreviations sharing one folder. A search with the setting should create the nested folder, return the same hits as before and leave no index file beside the group. A last case should put an ordinary file where the folder would go, then check that the search still returns its hits and that the notice names both the folder and the setting.

@@ -24,6 +24,7 @@
 #include "platform/files/drives.h"
 #include "platform/files/durable.h"
 #include "platform/platform.h"
+#include "platform/settings.h"
 
 namespace lume::words {
 namespace {
@@ -47,6 +48,55 @@
         }
     }
 }
+
+// The setting for libraries whose own folders are to hold no word index (on a read-only disk,
+// say): the folder that holds the indexes instead. When it is not set, each index lies beside
+// its group.
+constexpr std::string_view kIndexFolderSetting = "WORD_INDEX_DIR";
+
+// A folder by its one full name, however the library home was named to the program (relative,
+// through a link); as it was given when that name cannot be told.
+fs::path fullFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(dir, ec);
+    return ec ? dir : full;
+}
+
+// The folder the setting names, written as the drive settings are: relative to the library
+// home, "~/" for the user's home directory. Empty when it is not set, or when it begins with
+// "~/" and no home directory is known.
+fs::path indexFolderSet() {
+    const Settings* settings = platform().settings;
+    if (!settings) return {};
+    const std::string value = settings->get(kIndexFolderSetting, "");
+    if (value.empty()) return {};
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string user = settings->userHome();
+        if (user.empty()) return {};
+        return fs::path(user) / fs::path(value.substr(1)).relative_path();
+    }
+    return settings->home() / value;
+}
+
+// Where the index of a group in this folder lies. Below the folder of the setting the full
+// path of the group's folder is repeated, so that groups of the same abbreviation in different
+// libraries do not replace each other's index.
+fs::path indexFolder(const fs::path& groupFolder) {
+    const fs::path root = indexFolderSet();
+    if (root.empty() || groupFolder.empty()) return groupFolder;
+    return root / fullFolder(groupFolder).relative_path();
+}
+
+// Makes the index's folder when the setting is in force and the folder is not there yet (a
+// group's own folder is never made here). Empty, or why it cannot be made.
+Str makeIndexFolder(const fs::path& folder) {
+    if (folder.empty() || indexFolderSet().empty()) return "";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return "";
+    return "the folder " + utf8ToCp437(folder.string()) + " cannot be made: " + ec.message();
+}
+
 using namespace wordfile;
 
 // The items of the index holding the word, in their order (TEXT floppy, then record), each
@@ -142,18 +192,14 @@
 
 fs::path wordIndexPath(SharedBlock& b) {
     const store::GroupPlace& place = store::groupPlace(b);
-    return place.folder / (b.GRABB + "WORDS.DB");
+    return indexFolder(place.folder) / (b.GRABB + "WORDS.DB");
 }
 
 std::string groupStamp(SharedBlock& b) {
     // Each folder by its one full name, so that the stamp is the same however the library
     // home was named to the program that made it (relative, through a link).
     std::set<fs::path> folders;
-    auto add = [&](const fs::path& dir) {
-        std::error_code ec;
-        const fs::path full = fs::weakly_canonical(dir, ec);
-        folders.insert(ec ? dir : full);
-    };
+    auto add = [&](const fs::path& dir) { folders.insert(fullFolder(dir)); };
     const store::GroupPlace place = store::groupPlace(b);
     if (place.valid()) add(place.folder);
     if (const Drives* d = platform().drives) {
@@ -196,12 +242,14 @@
 }
 
 Str rebuildWordIndex(SharedBlock& b) {
+    // The folder first: when it cannot be made, the group need not be read to find that out.
+    const fs::path target = wordIndexPath(b);
+    if (Str why = makeIndexFolder(target.parent_path()); !why.empty()) return why;
     const std::string stamp = kIndexForm + groupStamp(b);
     std::vector<Str> notices;
     std::vector<Item> items = groupItems(b, notices);
     if (!notices.empty()) return "the group was not read whole: " + notices.front();
     std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.id < y.id; });
-    const fs::path target = wordIndexPath(b);
     const fs::path fresh = target.string() + ".new-" + std::to_string(::getpid());
     std::error_code ec;
     removeLeftNewIndexes(target);
@@ -312,7 +360,10 @@
         if (!indexed) {
             out.hits.clear();
             out.shown.clear();
-            out.notices.push_back("The word index " + path.filename().string() + " was not used: " + (why.empty() ? problem : why) + ".");
+            // An index that does not lie beside its group is told with the setting that says where.
+            const std::string by = indexFolderSet().empty() ? "" : " (" + std::string(kIndexFolderSetting) + ")";
+            out.notices.push_back("The word index " + path.filename().string() + by + " was not used: " +
+                                  (why.empty() ? problem : why) + ".");
         }
     }
     if (indexed) return out;
